The benchmarks sample per-thread context switches again and again while they measure other programs, so the cost of a sample weighs on the machine under test. Today each thread's status file is opened and read twice per sample, and every lookup copies the whole file line by line to find one number. The CPU time figure likewise copies out all its fields to use two. Make these readings do markedly less work, with both switch counts of a thread taken from the same read. Names, units, figures and the results for unreadable files must stay as they are.

The path that matters most here is contextSwitchesByThread. The WakeUpTally in bench_trayapp.cpp takes a first reading when it is constructed and then calls the function again when it samples, so its cost is multiplied by the number of samples and by the number of threads. These tools measure idle programs, where the work done by the observer is itself a disturbance. I therefore want a sample to be as cheap as is reasonable without changing what it reports.

For each thread, the loop opens comm for the name and then calls procField twice on the same status path, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches. Each call opens the file, has the kernel produce the text again, and reads all of it. The second open and read bring nothing that the first did not already deliver. They also mean that the two counts added together come from slightly different moments.

The parsing adds to this. procField calls split('\n') on the whole text, which makes a QByteArray for each line before the first comparison happens. The condition then builds name + ':' again for every line it tests. On a match, mid, trimmed and split(' ') produce more temporary arrays to reach one word. cpuSeconds has the same habit: it splits everything after the ")" and then looks only at indices 11 and 12.

The remedy is to separate reading from searching. procText returns the text of a file, or an empty QByteArray when the file cannot be opened. fieldIn looks for a name in text that is already in memory. The process-level procField composes the two, while the thread loop calls procText once and fieldIn twice on the result. The version of procField that takes a path is then no longer needed, and since it sits in the anonymous namespace, no other file can depend on it.

For the search I use QByteArrayView with a small helper, takeUntil, which cuts the text before the next separator off the front of a view. Both the line scan and the word scan need exactly this, and so does the walk over the stat fields. The file already uses the _s literals from Qt 6.4, and the view's trimmed, toLongLong and toDouble are available from 6.3, so the required Qt version does not rise. Reading with QFile::readLine would also avoid the full split, but it would still copy lines, and it would not help two lookups share one read. A cache of file text across calls would be wrong, because each sample has to see fresh figures.

Take a status text of "Name:\tbench\nThreads:\t4\nvoluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t7\n". Today each of the two lookups reads it and splits it into five arrays, the last one empty, and the sum is 157. With the new code the text is read once, the first lookup stops at its third line with 150, the second stops at the fourth with 7, and the sum is again 157. The name must stand at the start of the line and be followed directly by a colon, so the search for voluntary_ctxt_switches does not match inside the nonvoluntary line.

For CPU time, take "42 (my app) S 1 42 42 0 -1 4194304 500 0 0 0 180 70 0 0". The present code makes fifteen arrays from "S" onwards and adds the ones at indices 11 and 12, which are 180 and 70. The new loop passes over eleven fields, numbers 3 to 13, and then takes 180 and 70 as views. Both give 250 ticks, which is 2.5 seconds at 100 ticks per second. Consecutive spaces would count as empty fields in either version, because takeUntil stops at each separator just as split does.

The failure results need care. A file that cannot be opened gives -1 from procField today. An empty text makes fieldIn run off the end and return -1 as well, so the two cases still agree. cpuSeconds must keep its own open, because it returns -1 when the open fails but 0 when the file opens and yields no text. Routing it through procText would merge those two cases. With empty text the view is empty, each field converts to 0, and the result remains 0.

In the thread loop, a comm file that fails to open still leaves the thread out, and now the status path is not even built for it. I read the name before the status text, which is the order in which these reads happen today. If the status file has gone by then, both lookups return -1, std::max turns each into 0, and the entry keeps its name with a count of 0.

There is one smaller saving in the listing. entryList without a sort argument falls back to the sort order of the QDir, which is by name by default. The result goes straight into a QMap keyed by the numeric thread id, so that order is lost anyway. Passing QDir::Unsorted skips the sorting, and callers still iterate in ascending id order.

A test should pin down that contextSwitchesByThread on the test's own process includes its main thread with a non-empty name and a count that does not fall between two samples. It should also check that cpuSeconds is non-negative for that process, and that it returns -1 for a pid that does not exist. The views need a little discipline: they point into the QByteArray they came from. In procField the temporary text lives until the full return expression is evaluated, and fieldIn returns a plain number, so no view outlives its text.

@@ -8,9 +8,9 @@
 #include "ProcessFigures.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QString>
 
 #include <unistd.h>
@@ -21,24 +21,43 @@
 
 namespace {
 
-// The number after "name:" in a /proc file of lines such as "VmRSS:   12345 kB".
-qint64 procField(const QString &path, const QByteArray &name)
+// The whole text of a /proc file; empty when it cannot be opened.
+QByteArray procText(const QString &path)
 {
     QFile figures(path);
     if (!figures.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
+    return figures.readAll();
+}
+
+// Takes the text before the next separator, or all of it when there is none, off the front of
+// rest. Working on views spares a copy of each line and word.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// The number after "name:" in text of lines such as "VmRSS:   12345 kB"; -1 when it is absent.
+qint64 fieldIn(QByteArrayView text, QByteArrayView name)
+{
     // The first line that begins with the name and a colon wins. Only the first word after the
     // colon is kept, so "12345 kB" yields 12345.
-    for (const QByteArray &line : figures.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeUntil(text, '\n');
+        if (line.size() > name.size() && line.startsWith(name) && line.at(name.size()) == ':') {
+            QByteArrayView value = line.sliced(name.size() + 1).trimmed();
+            return takeUntil(value, ' ').toLongLong();
+        }
     }
     return -1;
 }
 
-qint64 procField(qint64 pid, const QString &file, const QByteArray &name)
+qint64 procField(qint64 pid, const QString &file, QByteArrayView name)
 {
-    return procField(u"/proc/%1/%2"_s.arg(pid).arg(file), name);
+    return fieldIn(procText(u"/proc/%1/%2"_s.arg(pid).arg(file)), name);
 }
 
 } // namespace
@@ -70,9 +89,14 @@
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
-    // The command name may hold spaces; the fields after it are counted from its ")".
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    // The command name may hold spaces; the fields after it are counted from its ")". The first of
+    // them is field 3, and those before utime are passed over.
+    QByteArrayView fields = QByteArrayView(text).mid(text.lastIndexOf(')') + 2);
+    for (int field = 3; field < 14; ++field)
+        takeUntil(fields, ' ');
+    const double userTicks = takeUntil(fields, ' ').toDouble();
+    const double systemTicks = takeUntil(fields, ' ').toDouble();
+    const double ticks = userTicks + systemTicks;
     // Ticks become seconds through the clock rate: 250 ticks at 100 per second give 2.5 s.
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -81,18 +105,22 @@
 {
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     QMap<qint64, ThreadSwitches> threads;
-    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks.filePath(thread + u"/status"_s);
+    // The map orders the threads by id, so the listing need not be sorted.
+    for (const QString &thread :
+         tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         QFile name(tasks.filePath(thread + u"/comm"_s));
         // A thread that exits between the listing and this open is left out of the map.
         if (!name.open(QIODevice::ReadOnly))
             continue;
+        const QString threadName = QString::fromUtf8(name.readAll().trimmed());
+        // Both counts come from one read of the status file.
+        const QByteArray status = procText(tasks.filePath(thread + u"/status"_s));
         // An unreadable count adds 0 rather than -1, so one missing figure does not lower the
         // other.
         threads.insert(thread.toLongLong(),
-                       {QString::fromUtf8(name.readAll().trimmed()),
-                        std::max<qint64>(0, procField(status, "voluntary_ctxt_switches"))
-                            + std::max<qint64>(0, procField(status, "nonvoluntary_ctxt_switches"))});
+                       {threadName,
+                        std::max<qint64>(0, fieldIn(status, "voluntary_ctxt_switches"))
+                            + std::max<qint64>(0, fieldIn(status, "nonvoluntary_ctxt_switches"))});
     }
     return threads;
 }
